The shade-tree types in this file register under plain names, and a scene file refers to a node's type by such a name. Nothing here notices if a new catalogue op or constant takes a name that another of these types already uses, for example an op called Param. Make the build fail with a clear message in that case, so that the clash cannot reach saved scenes.

The types registered here come from three sources: the fixed ones (Shader, Stream, Param, Function, Unknown and ConstantRef), the ops from the TW_SHADER_OPS catalogue, and the constants from TW_SHADER_CONSTANTS. Each name is passed to a description as a plain string, as in the line for constantRefDescription, so the compiler has no reason to compare one with another. Two ops with the same name already fail, because the catalogue also generates an enum from them. A clash between an op and a fixed type, or between an op and a constant, does not meet that obstacle.

Suppose somebody adds an op row called Param. Today that probably compiles, since the op gets its own enumerator and its own class alias, and two descriptions are then registered as "Param". Which one a load finds depends on the registry, which I would have to check, but either answer is wrong for some files. With the check in place, kShaderTypeNames holds "Param" twice, shaderTypeNamesDistinct returns false, and the build stops with "two shade-tree types register under one name". An op called ConstantBool is caught in the same way, because the constant names are built with the same "Constant" prefix that they register under.

I prefer a compile-time check to a runtime one. Every name is a literal or comes from one of the two list macros, so the compiler has all it needs. A runtime check could go into linkShaderConstants, but that function is documented to change nothing and to answer the number of constant registrations, and tests expect 56 from it. It would also report the problem only when somebody calls it. The catalogue header already checks its overload lists with a constexpr function, so this approach fits the code around it.

The ops and constants are expanded from their own lists, so a new row in either is covered without further work. The six fixed names have to be repeated in the array, because a description's name cannot be read at compile time. A new fixed type therefore needs its name in both places, and the comment above the array says so. The alternative is to route the fixed names through shared constants, which would touch each of those registrations for little gain. The comparison is exact and case-sensitive, so "shade" and "Shader" count as different names. It covers only the types registered here; a clash with a component registered elsewhere in the program is outside its reach.

The function compares each name with the ones before it. That is a few thousand short comparisons at most, which should be well within the usual limits for constant evaluation. The only new include is string_view. No description changes, so registration order and names stay as they are, and linkShaderConstants still answers 56. The static_assert acts as its own test, since compiling the file proves that today's names are distinct. To see it fail, it is enough to add an op row called Param locally and build.

@@ -1,6 +1,8 @@
 // The registered types of shade-tree nodes, defined in one place so that
 // they register in this order: Shader, Stream, Param, Function, Unknown, the
 // ops in catalogue order, the constants, ConstantRef.
+#include <string_view>
+
 #include "scene/shader/shader.h"
 #include "scene/shader/shader_leaves.h"
 
@@ -37,6 +39,29 @@
 // one gives null.
 cComponentDescription constantRefDescription("ConstantRef", &cShader::description_, nullptr);
 
+// The names registered above, in the same order. The ops and the constants
+// come from their lists; any other type added above is added here by hand.
+constexpr std::string_view kShaderTypeNames[] = {
+    "Shader", "Stream", "Param", "Function", "Unknown",
+#define TW_SHADER_OP_NAME(op, ...) #op,
+    TW_SHADER_OPS(TW_SHADER_OP_NAME)
+#undef TW_SHADER_OP_NAME
+#define TW_SHADER_CONSTANT_NAME(id, name, ...) "Constant" #name,
+    TW_SHADER_CONSTANTS(TW_SHADER_CONSTANT_NAME)
+#undef TW_SHADER_CONSTANT_NAME
+    "ConstantRef",
+};
+
+// A scene file tells the type of a node by its name alone: no two types may
+// share one (an op called Param would clash with the parameter leaf).
+constexpr bool shaderTypeNamesDistinct() {
+  for (size_t i = 0; i < std::size(kShaderTypeNames); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kShaderTypeNames[i] == kShaderTypeNames[j]) return false;
+  return true;
+}
+static_assert(shaderTypeNamesDistinct(), "two shade-tree types register under one name");
+
 int linkShaderConstants() {
   int count = 0;
 #define TW_SHADER_CONSTANT_COUNT(id, typeName, T, ...) count += cShaderConstant<T>::description_.name() != nullptr;
